The run-with-simulator test tries most starting contents of Workstation.ini only with the program ending by itself. A run ended by a signal, or one whose simulator ends first, is tried with a single file and no edit made during the run. The checks on the running state are also loose: a COM1 line in the wrong section passes, as does the loss of a setting other than two fixed ones. Try every starting content with a signal as well, and every content that has a file beforehand with the simulator ending first. Confirm during the run that COM1 is in [Ports] and the other settings are untouched.

The purpose of this test is that the operator's Workstation.ini comes back correctly however a run ends. The data rows cover that unevenly. Seven different starting situations are described, but six of them end only with "program", meaning that the stub exits by itself. The "term" and "simulator" ends each appear in one row, and both rows use the same `own` content with an empty edit.

That leaves the harder combinations untried. When the program has appended something during the run, the old bytes cannot simply be put back, because the appended text must survive. An interrupted run is where such a mistake would cost an operator most, and no row has both an edit and a signal. The same holds for a missing file: nothing checks that a file made for the run is gone after SIGTERM.

I could write more `QTest::newRow` statements by hand, but each would repeat the contents and expectation of an existing row and change only one word. The expected file does not depend on how the run ends, as the two `own` rows with "term" and "simulator" already suggest by expecting the same bytes as the "program" row. So I describe the file situations once, describe the ends once, and build the rows by pairing them. A file situation added later then gets the interrupted ends without further work.

One pairing needs care. In the "simulator" end, the test compares `readAll(ini)` with `after` while the program still runs. For the situations without a file beforehand, `after` is "-", which marks an absent file and is not content, so that comparison could never succeed. I keep the simulator end to the five situations that have a file before the run, and the loop says why. That gives seven rows for the program's own end, seven for the signal and five for the simulator, 19 in total instead of nine.

Pairing edits with the held stub exposes an ordering problem in the stub. At present it renames `seen.tmp` to `seen.ini` first and appends the edit afterwards. The test waits for `seen.ini` and then acts. With "program" that is harmless, because the test waits for the whole run to finish. With "term", the signal could arrive before the append, and the row would sometimes run without the edit that it is named after.

The fix belongs in the stub, not in a delay in the test. The copy to `seen.tmp` still comes first, so it shows what the file held at the start. The append follows, and the rename comes last. Once `seen.ini` exists, it is complete and the edit is already in Workstation.ini. If the copy fails, there is no `seen.tmp` to rename, so `seen.ini` still does not appear and the existing wait times out as it does now.

The checks during the run have their own gap. The comment promises that COM1 appears once, in [Ports], but the code checks three separate facts: a line matches the pattern, the text "COM1=" occurs once, and "[Ports]" occurs somewhere. Suppose the file seen by the stub is "[Ports]\nCOM2=/dev/ttyUSB1\n[Access]\nWord=tamo\nCOM1=/dev/pts/4\n". All three checks pass, and so does the loop over COM2 and Word, although COM1 is in [Access], where a program reading [Ports] would not find it.

I therefore read the file into settings that carry their section. For that example, `settingsOf` gives "Ports/COM2=/dev/ttyUSB1", "Access/Word=tamo" and "Access/COM1=/dev/pts/4". `takeCom1` looks only for entries that begin with "Ports/COM1=", so it returns an empty list. The comparison with a list holding "/dev/pts/4" then fails, which is the right result. With the COM1 line under [Ports], it returns exactly that one value.

The loop over kept settings has a similar weakness. It knows two literal texts, "COM2=/dev/ttyUSB1" and "Word=tamo". In the "edited meanwhile" situation the file has COM3=/dev/ttyS2, and if that line were missing during the run, the loop would compare false with false twice and pass. Under the new comparison, the settings before the run include "Ports/COM3=/dev/ttyS2" and those seen by the stub must include it too, in the same place in the order.

Comparing the complete remaining lists also keeps what the loop checked in the other direction, namely that COM2 and Word do not appear when they were not there before. COM1 is taken out of both lists first, because its value is meant to change and because a starting file may lack it. An added [Ports] header is not itself a setting, so a file that began without that section still compares equal. Each line is trimmed, so the trailing carriage return in `own` makes no difference here; the exact bytes are still compared after the run.

I considered `QSettings` for this reading, but a small reader is the better choice. `QSettings` gives keys back in an order of its own and merges duplicates, and a duplicate COM1 is one of the things this test must notice. A few lines that split at line feeds and remember the last section header are enough for these files, and their behaviour is easy to follow from the test.

When the stub is held, more can be checked before the run is ended. The simulator should be a child of the script, which only the "simulator" row confirms today, so I look it up for both interrupted ends. The terminal that COM1 names should exist as a path, since the simulator behind it is still running. Finally, Workstation.ini should equal the bytes in `seen.ini` followed by the edit. This shows that the edit really arrived and that nothing else rewrote the file meanwhile.

The two interrupted branches both call `terminate` and set the status to 143, so they can share that part. The simulator end keeps its extra step: it kills only the simulator, waits up to 10000 milliseconds for the expected content, and confirms that the script still runs. After that, both ends send the signal to the script. The expected status is 143 whenever the stub is held and 3 otherwise, the same values as today.

The expectations for the new pairings rest on the stated purpose that the file is as before afterwards, and on the rows that already exist for each content and for each end. I have not seen anything that makes the restored content depend on the end, but the script is probably where such a difference would be, so a failing new row should first be read as a question about the script. I add no expectation about the simulator process after the script has ended, because no present check establishes when it is gone.

@@ -4,9 +4,10 @@
  * saw in Workstation.ini while the simulator ran and what the file holds once the script has
  * ended. init builds a fresh tree before each row, and cleanup kills a script still running before
  * removing the tree, so no row sees another row's files or processes. Each data row fixes the file
- * before the run, an edit the stub appends, how the run ends, and the file expected afterwards.
- * simulatorOf finds the simulator's process through /proc so that a row can end the simulator
- * alone.
+ * before the run, an edit the stub appends, how the run ends, and the file expected afterwards; the
+ * rows are made by pairing the files with the ways a run can end. settingsOf and takeCom1 read the
+ * file by section, so that a setting in the wrong section is noticed. simulatorOf finds the
+ * simulator's process through /proc so that a row can check that it runs, and end it alone.
  */
 #include "TestSupport.h"
 
@@ -21,13 +22,15 @@
 #include <sys/types.h>
 
 namespace {
-// Stands in for the program: shows what Workstation.ini held when it started (seen.ini), appends
-// the file "edit" to Workstation.ini when there is one, then waits to be ended when there is a file
-// "hold", or ends at once with status 3.
+// Stands in for the program: copies what Workstation.ini held when it started, appends the file
+// "edit" to Workstation.ini when there is one, and only then shows the copy as seen.ini, so that
+// whoever finds seen.ini knows the edit is made. After that it waits to be ended when there is a
+// file "hold", or ends at once with status 3.
 const char *const programStub = R"sh(#!/bin/sh
 here="$(dirname "$0")"
-cp "$here/cfg/Workstation.ini" "$here/seen.tmp" && mv "$here/seen.tmp" "$here/seen.ini"
+cp "$here/cfg/Workstation.ini" "$here/seen.tmp"
 if [ -e "$here/edit" ]; then cat "$here/edit" >> "$here/cfg/Workstation.ini"; fi
+mv "$here/seen.tmp" "$here/seen.ini"
 if [ -e "$here/hold" ]; then exec sleep 120; fi
 exit 3
 )sh";
@@ -46,6 +49,40 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The settings of an ini file in their order, each as "Section/Key=Value". Section headers, blank
+// lines and the kind of line end are left out, so LF and CR LF files compare alike.
+QStringList settingsOf(const QByteArray &ini)
+{
+    QStringList settings;
+    QString section;
+    const QList<QByteArray> lines = ini.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+            section = line.mid(1, line.size() - 2);
+        else if (line.contains(QLatin1Char('=')))
+            settings.append(QStringLiteral("%1/%2").arg(section, line));
+    }
+    return settings;
+}
+
+// Takes every COM1 of [Ports] out of the settings and returns their values; a COM1 in another
+// section stays among the settings.
+QStringList takeCom1(QStringList *settings)
+{
+    const QString key = QStringLiteral("Ports/COM1=");
+    const QStringList all = *settings;
+    QStringList values;
+    settings->clear();
+    for (const QString &setting : all) {
+        if (setting.startsWith(key))
+            values.append(setting.mid(key.size()));
+        else
+            settings->append(setting);
+    }
+    return values;
 }
 
 // The balance simulator started by the script with the given process id.
@@ -77,7 +114,8 @@
 } // namespace
 
 // tools/run-with-simulator.sh against the real balance simulator and a stand-in for the program:
-// COM1 names the simulator's terminal while it runs, and Workstation.ini is as before afterwards.
+// COM1 names the simulator's terminal while it runs, and Workstation.ini is as before afterwards,
+// whether the program ends, a signal ends the script or the simulator ends first.
 class TestRunWithSimulator : public QObject
 {
     Q_OBJECT
@@ -122,36 +160,63 @@
         QTest::addColumn<QString>("end");       // "program", "term" or "simulator"
         QTest::addColumn<QByteArray>("after");  // "-": no Workstation.ini
 
-        // CR LF line ends and a COM2 line, so the CR LF row and the check that COM2 is kept during
+        // CR LF line ends and a COM2 line, so the CR LF rows and the check that COM2 is kept during
         // the run both have something to test; noPorts also lacks a final line end.
         const QByteArray own = "[Ports]\r\nCOM1=/dev/ttyUSB0\r\nCOM2=/dev/ttyUSB1\r\n"
                                "[Access]\r\nWord=tamo\r\n";
         const QByteArray noPorts = "[Access]\nWord=tamo";
-        QTest::newRow("no file") << QByteArray() << QByteArray() << "program" << QByteArray("-");
-        QTest::newRow("operator's own COM1, CR LF") << own << QByteArray() << "program" << own;
-        QTest::newRow("no [Ports], no last line end")
-                << noPorts << QByteArray() << "program" << noPorts;
-        QTest::newRow("ended by a signal") << own << QByteArray() << "term" << own;
-        QTest::newRow("simulator ends first") << own << QByteArray() << "simulator" << own;
-        // A COM1 that already names a pseudo-terminal is not put back: afterwards only COM2
-        // remains in [Ports].
-        QTest::newRow("a killed run's mapping is not brought back")
-                << QByteArray("[Ports]\nCOM1=/dev/pts/99\nCOM2=/dev/ttyS1\n") << QByteArray()
-                << "program" << QByteArray("[Ports]\nCOM2=/dev/ttyS1\n");
-        // Afterwards the operator's COM1 follows COM3 in [Ports], and what the program appended
-        // during the run is kept.
-        QTest::newRow("edited meanwhile")
-                << QByteArray("[Ports]\nCOM1=/dev/ttyUSB0\nCOM3=/dev/ttyS2\n")
-                << QByteArray("[Editor]\nProgram=/usr/bin/mousepad\n") << "program"
-                << QByteArray("[Ports]\nCOM3=/dev/ttyS2\nCOM1=/dev/ttyUSB0\n"
-                              "[Editor]\nProgram=/usr/bin/mousepad\n");
-        QTest::newRow("edited meanwhile, [Ports] added by the script")
-                << noPorts << QByteArray("\n[Dates]\nShort=yyyy/M/d\n") << "program"
-                << QByteArray("[Access]\nWord=tamo\n[Dates]\nShort=yyyy/M/d\n");
-        // With no file before the run, none is left afterwards, even though the program appended
-        // to it.
-        QTest::newRow("edited meanwhile, file made by the script")
-                << QByteArray() << QByteArray("\n") << "program" << QByteArray("-");
+        // What must remain afterwards does not depend on how the run ended, so each file is
+        // described once and paired with the ends below.
+        const struct
+        {
+            const char *name;
+            QByteArray before;
+            QByteArray edit;
+            QByteArray after;
+        } files[] = {
+            {"no file", {}, {}, "-"},
+            {"operator's own COM1, CR LF", own, {}, own},
+            {"no [Ports], no last line end", noPorts, {}, noPorts},
+            // A COM1 that already names a pseudo-terminal is not put back: afterwards only COM2
+            // remains in [Ports].
+            {"a killed run's mapping is not brought back",
+             "[Ports]\nCOM1=/dev/pts/99\nCOM2=/dev/ttyS1\n",
+             {},
+             "[Ports]\nCOM2=/dev/ttyS1\n"},
+            // Afterwards the operator's COM1 follows COM3 in [Ports], and what the program
+            // appended during the run is kept.
+            {"edited meanwhile",
+             "[Ports]\nCOM1=/dev/ttyUSB0\nCOM3=/dev/ttyS2\n",
+             "[Editor]\nProgram=/usr/bin/mousepad\n",
+             "[Ports]\nCOM3=/dev/ttyS2\nCOM1=/dev/ttyUSB0\n"
+             "[Editor]\nProgram=/usr/bin/mousepad\n"},
+            {"edited meanwhile, [Ports] added by the script",
+             noPorts,
+             "\n[Dates]\nShort=yyyy/M/d\n",
+             "[Access]\nWord=tamo\n[Dates]\nShort=yyyy/M/d\n"},
+            // With no file before the run, none is left afterwards, even though the program
+            // appended to it.
+            {"edited meanwhile, file made by the script", {}, "\n", "-"},
+        };
+        const struct
+        {
+            const char *name;
+            QString end;
+        } ends[] = {
+            {"program ends", QStringLiteral("program")},
+            {"ended by a signal", QStringLiteral("term")},
+            {"simulator ends first", QStringLiteral("simulator")},
+        };
+        for (const auto &file : files) {
+            for (const auto &way : ends) {
+                // This end compares the file's bytes while the program still runs, so it is
+                // paired only with files that were there before the run.
+                if (file.before.isEmpty() && way.end == QLatin1String("simulator"))
+                    continue;
+                QTest::addRow("%s, %s", file.name, way.name)
+                        << file.before << file.edit << way.end << file.after;
+            }
+        }
     }
 
     void mappingGoesWithTheSimulator()
@@ -181,8 +246,8 @@
 
         // While the simulator runs, COM1 names its terminal, once, in [Ports].
         const QString seen = program.filePath(QStringLiteral("seen.ini"));
-        // The stub writes seen.ini by copying and then renaming, so once the file exists it is
-        // complete.
+        // The stub copies, makes its edit and then renames the copy to seen.ini, so once that file
+        // exists it is complete and the edit is in Workstation.ini.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(seen), 15000);
         const QString during = QString::fromUtf8(readAll(seen));
         // The optional \r lets CR LF files match, since in multiline mode $ matches only before
@@ -193,28 +258,36 @@
         QVERIFY2(match.hasMatch(), qPrintable(during));
         QCOMPARE(during.count(QStringLiteral("COM1=")), 1);
         QVERIFY(during.contains(QStringLiteral("[Ports]")));
-        // COM2 and Word appear during the run exactly when they were in the file before it.
-        for (const QString &kept :
-             {QStringLiteral("COM2=/dev/ttyUSB1"), QStringLiteral("Word=tamo")})
-            QCOMPARE(during.contains(kept), QString::fromUtf8(before).contains(kept));
+        // COM1 stands in [Ports] itself, and every other setting is in the section and the order
+        // it had before the run, with none added.
+        const QString terminal = match.captured(1);
+        QStringList mapped = settingsOf(readAll(seen));
+        QStringList original = settingsOf(before);
+        QCOMPARE(takeCom1(&mapped), QStringList{terminal});
+        takeCom1(&original);
+        QCOMPARE(mapped, original);
 
         // 3 is the stub's own exit status; 143 is 128 + 15, the status expected when the script
         // ends on SIGTERM.
-        int expectedStatus = 3;
-        if (end == QLatin1String("term")) {
-            m_script->terminate();
-            expectedStatus = 143;
-        } else if (end == QLatin1String("simulator")) {
-            // Only the simulator is ended here; the file must be back to its expected contents
-            // while the script and the stub still run.
+        const int expectedStatus = hold ? 143 : 3;
+        if (hold) {
+            // The stub waits, so the simulator still runs, the terminal COM1 names is there, and
+            // the file holds the mapping followed by the program's edit.
             const pid_t simulator = simulatorOf(m_script->processId());
             QVERIFY(simulator > 0);
-            QCOMPARE(::kill(simulator, SIGTERM), 0);
-            // The program still runs, and the mapping is already gone.
-            QTRY_COMPARE_WITH_TIMEOUT(readAll(ini), after, 10000);
-            QCOMPARE(m_script->state(), QProcess::Running);
+            QVERIFY2(QFile::exists(terminal), qPrintable(terminal));
+            const QByteArray held = readAll(seen) + edit;
+            QCOMPARE(readAll(ini), held);
+
+            if (end == QLatin1String("simulator")) {
+                // Only the simulator is ended here; the file must be back to its expected
+                // contents while the script and the stub still run.
+                QCOMPARE(::kill(simulator, SIGTERM), 0);
+                // The program still runs, and the mapping is already gone.
+                QTRY_COMPARE_WITH_TIMEOUT(readAll(ini), after, 10000);
+                QCOMPARE(m_script->state(), QProcess::Running);
+            }
             m_script->terminate();
-            expectedStatus = 143;
         }
         // The stand-in program ends at once, so the script may have finished while the test
         // waited above; waitForFinished is false for a process that has already ended.
